The tests for what may stand at the settings path look at one file after a single store. They do not check what reading alone decides, whether other files appear in the folder, or what a later run reads back. The size case lies 30 bytes past the limit, so an off-by-one there would go unseen, and `/dev/null` holds no bytes that could show it was read. Please cover these points, together with an empty file of mode 0660, exactly at the size limit and one byte over it. The settings hold operators' names, so a silent loss matters. Program behaviour must not change.

The loop over the cases makes the path, creates a `SettingsFile`, reads "Operator 1", puts "Last Port" and compares `Problem` with the expected line. Then the case's own `check` looks at the disk. That covers the visible end state of one `Put`, but several things the settings code promises can break without any of these expectations failing.

The first gap is the verdict itself. `ReadSettingsFile` returns `mayReplace` and `problem`, and the decision not to replace a path rests on them. The loop sees that verdict only indirectly, after `Put`. I want each case to ask `ReadSettingsFile` first and expect `mayReplace` to be true exactly when the case has no problem text, and `problem` to be the same line that `Put` later reports. If the two ever drift apart, the failure then says which layer moved.

No new field in `KindCase` is needed for that. An empty `problem` already means that the path is replaced, so a local `replaced` derived from it says the same thing. A separate boolean per case would repeat that fact and could contradict it. The expected line is also built once and compared twice, which keeps the two expectations identical by construction.

The second gap is the folder. The file is replaced atomically, which on POSIX goes through a temporary file beside the target, and a killed replacement is known to leave one. A `Put` that runs to its end should leave none, whether it stored or refused. I take the set of names before the `Put` and compare it with the set afterwards, adding the settings file's own name when the case is replaced. For the missing file the set goes from empty to one name, and for the FIFO it stays at one name.

I compare sets of names instead of looking for a name pattern. A pattern check would tie the test to how the writer names its temporary file, and it would miss a stray file with any other name. `std::filesystem::directory_iterator` lists entries without opening them, so listing a folder that holds a FIFO does not wait for a writer.

The third gap is the next run. Storing matters only if a later reader gets the value, so after the `check` a second `SettingsFile` on the same path reads both names. "Operator 1" must read as it did before, and "Last Port" must be `/dev/ttyS0` in a replaced case and nothing in a refused one. For the file of mode 0640 the bytes after the `Put` already end in `Last Port=/dev/ttyS0`, so the second reader should find it. For the FIFO nothing is read, so both names are absent. I also expect `WriteProblem` to be empty where the value is stored, because that is its contract. For a refused case I leave its text alone, since `Problem` is the line with a fixed wording.

The size case needs to be tighter. At present it writes `kPrivateLines` followed by `1u << 20` characters of `#`. `kPrivateLines` is 30 bytes long, so the file has 1048606 bytes against a limit of 1048576. A limit that is wrong by a few bytes would still refuse that file. Padding the same two lines to a total of `kSizeLimit + 1` gives 1048577 bytes, the smallest file that must be refused, and the expected message about 1024 KiB stays as it is.

The other side of the boundary belongs in a test of its own, not in the table. The loop ends in a `Put`, and adding a line to a file that is exactly at the limit pushes it past the limit. What should happen then is a different question, which I do not want to settle here. So the separate test only reads: with 1048576 bytes and a limit of 1048576, the bytes come back whole, `mayReplace` is true and `problem` is empty. With the limit one byte lower, the same file is refused with empty `bytes` and a problem. I compare the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of a mebibyte would flood the output. The test also reads "Operator 1" through `SettingsFile`, which ties the class to the same limit.

Permissions have a blind spot too. The mode 0640 passes through a common umask of 022 unchanged, so a writer that merely created the new file with the old mode would still satisfy that expectation. With 0660 the same umask would leave 0640, and the case would fail. I give this mode to an empty file, because an empty file is also the one most easily confused with a missing one. Treated as missing, it would come back as 0600. The case therefore checks two distinct mistakes with one expectation on `ModeOf`, and the second reader in the loop confirms that the port was stored.

The device test has a similar weakness. `/dev/null` yields no bytes even when it is opened and read, so it cannot show that a device is left unread except through the message. `/dev/zero` always yields bytes, so an empty `contents.bytes` is real evidence there. Running the same expectations over both devices keeps the present check and adds the stronger one. Both are character devices, so the wording should be the same apart from the path. I only read here and never call `Put`, so neither device is at risk even if the tests run as root.

The supporting pieces are small. `kSizeLimit` replaces the repeated `1u << 20`, `SettingsOfSize` builds the padded content for both size checks, and `NamesIn` lists a folder. They need `<cstddef>`, `<filesystem>` and `<set>`. The comments at the top of the file and beside `operatorRead` should mention the wider checks, so that a reader knows what a new case is held to. All the existing expectations stay, and no program code is touched.

@@ -2,14 +2,18 @@
 // private file), a FIFO, a device, a file too large, one of another mode. The settings are
 // read without waiting, the path is replaced only when it is a regular file or missing, its
 // mode is kept (a new file is 0600), and each refusal is one line saying the settings are
-// not saved.
+// not saved. The read alone already gives the verdict that the Put reports, a Put leaves no
+// other file in the folder, and a later run reads back what was stored.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "TempDir.h"
@@ -23,6 +27,22 @@
 using test::WriteFileBytes;
 
 constexpr const char* kPrivateLines = "Operator 1=Anna\nnot a setting\n";
+constexpr std::size_t kSizeLimit = 1u << 20;   // the largest settings file that is read
+
+// The private lines and one long note, `size` bytes together.
+std::string SettingsOfSize(std::size_t size) {
+  std::string bytes = kPrivateLines;
+  bytes.resize(size, '#');
+  return bytes;
+}
+
+// The names of everything in the folder (nothing is opened).
+std::set<std::string> NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 unsigned ModeOf(const std::string& path) {
   struct stat info {};
@@ -42,7 +62,7 @@
 struct KindCase {
   const char* name;
   std::function<void(const TempDir& dir, const std::string& path)> make;
-  std::optional<std::string> operatorRead;   // what "Operator 1" reads as
+  std::optional<std::string> operatorRead;   // what "Operator 1" reads as, before and after a Put
   std::string problem;                        // the one line, after the path
   std::function<void(const TempDir& dir, const std::string& path)> check;   // after a Put
 };
@@ -65,13 +85,13 @@
        [](const TempDir&, const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
        std::nullopt, " is a FIFO, not read: settings are not saved",
        [](const TempDir&, const std::string& path) { EXPECT_TRUE(IsFifo(path)); }},
-      {"a file too large to be ours",
+      {"a file one byte too large to be ours",
        [](const TempDir&, const std::string& path) {
-         WriteFileBytes(path, std::string(kPrivateLines) + std::string(1u << 20, '#'));
+         WriteFileBytes(path, SettingsOfSize(kSizeLimit + 1));
        },
        std::nullopt, " is larger than 1024 KiB and was left untouched: settings are not saved",
        [](const TempDir&, const std::string& path) {
-         EXPECT_EQ(ReadFileBytes(path), std::string(kPrivateLines) + std::string(1u << 20, '#'));
+         EXPECT_EQ(ReadFileBytes(path), SettingsOfSize(kSizeLimit + 1));
        }},
       {"a regular file of mode 0640 keeps its mode",
        [](const TempDir&, const std::string& path) {
@@ -83,6 +103,13 @@
          EXPECT_EQ(ReadFileBytes(path), std::string(kPrivateLines) + "Last Port=/dev/ttyS0\n");
          EXPECT_EQ(ModeOf(path), 0640u);
        }},
+      {"an empty file is not a missing one: it keeps a mode that a umask would narrow",
+       [](const TempDir&, const std::string& path) {
+         WriteFileBytes(path, "");
+         chmod(path.c_str(), 0660);
+       },
+       std::nullopt, "",
+       [](const TempDir&, const std::string& path) { EXPECT_EQ(ModeOf(path), 0660u); }},
       {"a missing file is made private",
        [](const TempDir&, const std::string&) {}, std::nullopt, "",
        [](const TempDir&, const std::string& path) {
@@ -95,20 +122,64 @@
     TempDir dir;
     const std::string path = dir.File("VelunorUpdater.conf");
     c.make(dir, path);
+    const bool replaced = c.problem.empty();
+    const std::string problem = replaced ? "" : path + c.problem;
+    std::set<std::string> names = NamesIn(dir);
+
+    // The read alone gives the verdict.
+    const SettingsFileContents contents = ReadSettingsFile(path, kSizeLimit);
+    EXPECT_EQ(contents.mayReplace, replaced);
+    EXPECT_EQ(contents.problem, problem);
+
     SettingsFile file(path);
     EXPECT_EQ(file.Get("Operator 1"), c.operatorRead);
     file.Put("Last Port", "/dev/ttyS0");
-    EXPECT_EQ(file.Problem(), c.problem.empty() ? "" : path + c.problem);
+    EXPECT_EQ(file.Problem(), problem);
     EXPECT_EQ(file.Problem().find('\n'), std::string::npos);
+    if (replaced) EXPECT_EQ(file.WriteProblem(), "");
     c.check(dir, path);
+
+    // No temporary file stays behind, stored or refused.
+    if (replaced) names.insert(path.substr(dir.path().size()));
+    EXPECT_EQ(NamesIn(dir), names);
+
+    // What a later run reads.
+    SettingsFile later(path);
+    EXPECT_EQ(later.Get("Operator 1"), c.operatorRead);
+    EXPECT_EQ(later.Get("Last Port"),
+              replaced ? std::optional<std::string>("/dev/ttyS0") : std::nullopt);
   }
 }
 
 // A device is never opened, let alone replaced (only looked at: this reads nothing of it).
 TEST(SettingsPathKinds, ADeviceIsNeitherReadNorReplaced) {
-  const SettingsFileContents contents = ReadSettingsFile("/dev/null", 1u << 20);
-  EXPECT_FALSE(contents.mayReplace);
-  EXPECT_EQ(contents.problem, "/dev/null is a device, not read: settings are not saved");
+  for (const char* device : {"/dev/null", "/dev/zero"}) {
+    SCOPED_TRACE(device);
+    const SettingsFileContents contents = ReadSettingsFile(device, kSizeLimit);
+    EXPECT_FALSE(contents.mayReplace);
+    EXPECT_TRUE(contents.bytes.empty());
+    EXPECT_EQ(contents.problem,
+              std::string(device) + " is a device, not read: settings are not saved");
+  }
+}
+
+// The limit itself is still allowed; one byte more is not.
+TEST(SettingsPathKinds, AFileOfExactlyTheLimitIsReadWhole) {
+  TempDir dir;
+  const std::string path = dir.File("limit.conf");
+  const std::string bytes = SettingsOfSize(kSizeLimit);
+  WriteFileBytes(path, bytes);
+
+  const SettingsFileContents whole = ReadSettingsFile(path, kSizeLimit);
+  EXPECT_TRUE(whole.bytes == bytes);   // not EXPECT_EQ, which would print both
+  EXPECT_TRUE(whole.mayReplace);
+  EXPECT_EQ(whole.problem, "");
+  EXPECT_TRUE(SettingsFile(path).Get("Operator 1").has_value());
+
+  const SettingsFileContents refused = ReadSettingsFile(path, kSizeLimit - 1);
+  EXPECT_TRUE(refused.bytes.empty());
+  EXPECT_FALSE(refused.mayReplace);
+  EXPECT_NE(refused.problem, "");
 }
 
 }  // namespace
